The dataset tests leave several view options without a check. They do not show that a chosen sort survives a refresh or can be given up again, that a keyword can be remembered for the next re-read, or that search texts built at fetch time match like those built on demand. Filtering by a condition on the record and holding back change announcements have no check either. List screens depend on these options, and a mistake there shows wrong or stale rows without any error. Please cover them, including what the table model reports while announcements are held.

The dataset has more ways to shape its visible rows than these tests exercise. Its interface has `sortBy` with an empty field name, the `apply` argument of `setKeywordFilter`, `setSearchTextOnFetch`, `setFilter` with `clearFilter`, and the pair `disableControls` and `enableControls`. Each has a documented meaning, so I can state expected rows without guessing. I treat this as one piece of work, because all of these options decide which rows a list shows, in which order, and when its views hear about it.

The sort test ends by sorting twice on `tgl` and comparing only the first row with "Gudang". That proves the direction flips, but it says nothing about the other rows or about `sortField` and `sortDescending`. It also stops before any refresh. A refresh that lost the order would return the rows by id, with Kasir first, and this test would still pass as it stands.

I therefore continue from that descending state. After `RefreshDataset` with mode 2, I expect Gudang, Kasir, Manajer Toko, Admin. The dates are 2024-02-29, 2024-01-07, 2023-12-31 and NULL, so the order follows directly. The NULL belongs at the end: the existing check already shows that it does not come first in descending order, and it counts as the smallest value when ascending.

Next, `sortBy("")` must restore the fetch order, which is Kasir, Gudang, Admin, Manajer Toko, and leave `sortField` empty. One more `SortDataset` on `tgl` is worth having after that. Because the column is no longer the sorted one, the call has to start ascending again instead of flipping a remembered direction. A leftover descending flag would be easy to miss without this step.

The keyword loop runs every case once, with search texts in whichever mode the dataset starts in. The dataset can also build these texts with every fetch, which the list screens use so that typing does not wait. Both ways must accept the same rows. I wrap the existing loop in an outer one over `false` and `true`, and refresh after switching so that the second pass really works on texts built by a fetch.

Copying the case table into a second test would also work, but then the two tables could drift apart. With the outer loop, a keyword that someone writes into the table later is checked in both modes. The failure message needs the mode beside the keyword, since the keyword alone would not say which pass failed. For example, the keyword "|26|" must give only Gudang in both passes, while today it is tried in a single pass.

The deferred keyword fits at the end of the same test, where the visible rows are Manajer Toko and Kepala Toko. Calling `setKeywordFilter("gudang", false)` must change `keywordFilter()` but leave those two rows alone. Only the following `RefreshDataset` may reduce the list to Gudang. Checking both sides matters, because an implementation that filtered at once would still give the right rows after the refresh.

Cached search texts bring one more risk, which is staleness. I edit Gudang into "Staf Gudang", post it, and then filter by "staf". At that point the on-fetch mode is still on, so the row has a text that was built before the edit. If posting did not invalidate that text, the filter would find nothing. With a correct cache it finds exactly that row.

The predicate filter gets a test of its own. The condition is `hari` of at least 30, with values 1234, 26, NULL and 30 for the four rows, so Kasir and Manajer Toko remain. Manajer Toko sits exactly on the bound, and Admin's NULL reads as 0 through `toInt()`. While Admin is hidden, `locate` must return false for it, because `locate` is documented to search the visible rows.

The same test then sorts descending by `jabatan` and lets another workstation insert Satpam with 31 and Magang with 3. After a refresh I expect Satpam, Manajer Toko, Kasir: the new row that meets the condition appears in its sorted place, and the one that does not stays hidden. Clearing the filter shows six rows in the same descending order. A condition that refuses every row must leave `recNo()` at -1, and clearing it must bring the six rows back.

I leave out the combination of a keyword with a predicate. The interface describes the record filter as a keyword or a predicate, and it does not settle whether one replaces the other or both apply. An expectation there would pin down my guess and not a stated rule. For the same reason, I call `clearFilter` only where a predicate is the filter in force.

For announcements I count `dataReset` with `QSignalSpy`. It belongs to the same Qt Test module as `QAbstractItemModelTester`, which the file already includes, so one include is enough and no hand-written counter is needed. A deferred keyword must announce nothing. Then I disable the controls twice, filter by "2024" and sort by `jabatan`. The rows are already Gudang and Kasir, yet the count must remain 0 after the first enable and become 1 after the second.

The nested disable is deliberate, because `disableControls` raises a counter. A single pair would also pass with a plain flag, and a flag would release the announcements too early when one routine holds them inside another. After the final enable, I change the filter once more and only require that the count grows. The exact number of resets for an ordinary change is not something I want to fix here.

The model test needs the matching check from the view's side. At the point where the "kasir" filter leaves one row, I hold the announcements and filter by "2024". The dataset then has 2 rows while `model.rowCount()` must still be 1, since the model keeps the counts its views were last told and changes them only in a reset. After enabling, the model has 2 rows, with Gudang first. I change no sort there, because the two `SortDataset` calls that follow depend on the current direction.

@@ -7,6 +7,7 @@
 #include "TestServer.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 
@@ -149,6 +150,21 @@
     // first.
     SortDataset(ds.get(), "tgl");
     EXPECT_EQ(column(*ds, "jabatan").first(), "Gudang");
+    EXPECT_EQ(ds->sortField(), "tgl");
+    EXPECT_TRUE(ds->sortDescending());
+
+    // The query returns the rows by id; a refresh must put them back into the chosen order:
+    // 2024-02-29, 2024-01-07, 2023-12-31 and Admin's NULL.
+    RefreshDataset(ds.get(), 2);
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Gudang", "Kasir", "Manajer Toko", "Admin"}));
+    // An empty field name gives the sort up: the rows are back in fetch order.
+    ds->sortBy("");
+    EXPECT_TRUE(ds->sortField().isEmpty());
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Kasir", "Gudang", "Admin", "Manajer Toko"}));
+    // tgl is no longer the sorted column, so it starts ascending again.
+    SortDataset(ds.get(), "tgl");
+    EXPECT_FALSE(ds->sortDescending());
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Admin", "Manajer Toko", "Kasir", "Gudang"}));
 }
 
 TEST_F(KvDataset, KeywordFilterOverAllFieldTexts) {
@@ -171,9 +187,15 @@
         {"|26|", {"Gudang"}},
         {"2024", {"Kasir", "Gudang"}},
     };
-    for (const Case& c : cases) {
-        ds->setKeywordFilter(c.keyword);
-        EXPECT_EQ(column(*ds, "jabatan"), c.rows) << '"' << c.keyword.toStdString() << '"';
+    // Search texts built on demand and those built with the fetch accept the same rows.
+    for (const bool onFetch : {false, true}) {
+        ds->setSearchTextOnFetch(onFetch);
+        RefreshDataset(ds.get(), 2);
+        for (const Case& c : cases) {
+            ds->setKeywordFilter(c.keyword);
+            EXPECT_EQ(column(*ds, "jabatan"), c.rows)
+                << '"' << c.keyword.toStdString() << "\", on fetch: " << onFetch;
+        }
     }
     // The filter stays while the list is re-read, and sees the new rows.
     ds->setKeywordFilter("toko");
@@ -182,6 +204,48 @@
     // under the filter that is still set.
     RefreshDataset(ds.get(), 0);
     EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Manajer Toko", "Kepala Toko"}));
+
+    // A keyword that is only remembered leaves the rows alone until the next refresh.
+    ds->setKeywordFilter("gudang", false);
+    EXPECT_EQ(ds->keywordFilter(), "gudang");
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Manajer Toko", "Kepala Toko"}));
+    RefreshDataset(ds.get(), 0);
+    EXPECT_EQ(column(*ds, "jabatan"), QStringList{"Gudang"});
+
+    // The row's search text was built with the fetch; a posted edit must not leave it stale.
+    ASSERT_TRUE(ds->locate("jabatan", "Gudang"));
+    ds->edit();
+    ds->fieldByName("jabatan").setValue("Staf Gudang");
+    ds->post();
+    ds->setKeywordFilter("staf");
+    EXPECT_EQ(column(*ds, "jabatan"), QStringList{"Staf Gudang"});
+}
+
+TEST_F(KvDataset, PredicateFilterStaysThroughSortAndRefresh) {
+    auto ds = openList();
+    const size_t hari = size_t(ds->fieldIndex("hari"));
+    // hari is 1234 for Kasir, 26 for Gudang, NULL for Admin (read as 0) and 30 for Manajer Toko.
+    ds->setFilter([hari](const TKvRecord& r) { return r.values[hari].toInt() >= 30; });
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Kasir", "Manajer Toko"}));
+    EXPECT_FALSE(ds->locate("jabatan", "Admin")) << "a hidden row is not found";
+
+    // Of two new rows only the one that meets the condition appears, in its sorted place.
+    ds->sortBy("jabatan", true);
+    otherWorkstation()->Execute("INSERT INTO jabatan (jabatan, hari) VALUES ('Satpam', 31), ('Magang', 3)");
+    RefreshDataset(ds.get(), 0);
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Satpam", "Manajer Toko", "Kasir"}));
+
+    ds->clearFilter();
+    EXPECT_EQ(column(*ds, "jabatan"),
+              (QStringList{"Satpam", "Manajer Toko", "Magang", "Kasir", "Gudang", "Admin"}));
+    EXPECT_TRUE(ds->locate("jabatan", "Admin"));
+
+    // A condition no row meets: an empty list without a current row, until it is cleared.
+    ds->setFilter([](const TKvRecord&) { return false; });
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), -1);
+    ds->clearFilter();
+    EXPECT_EQ(ds->recordCount(), 6);
 }
 
 TEST_F(KvDataset, EditInsertDeleteWriteBackByKey) {
@@ -312,6 +376,31 @@
             << cases[c].first;
 }
 
+TEST_F(KvDataset, DisabledControlsHoldAnnouncementsUntilTheLastEnable) {
+    auto ds = openList();
+    QSignalSpy resets(ds.get(), &TKvDataset::dataReset);
+    // A keyword that is only remembered changes no row, so there is nothing to announce.
+    ds->setKeywordFilter("toko", false);
+    EXPECT_EQ(resets.count(), 0);
+
+    ds->disableControls();
+    ds->disableControls();
+    ds->setKeywordFilter("2024");
+    SortDataset(ds.get(), "jabatan");
+    // The rows change at once; only the announcement waits.
+    EXPECT_EQ(column(*ds, "jabatan"), (QStringList{"Gudang", "Kasir"}));
+    ds->enableControls();
+    EXPECT_TRUE(ds->controlsDisabled());
+    EXPECT_EQ(resets.count(), 0) << "still disabled once";
+    ds->enableControls();
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(resets.count(), 1) << "one reset for both changes";
+
+    // From here on changes are announced again.
+    ds->setKeywordFilter("");
+    EXPECT_GT(resets.count(), 1);
+}
+
 TEST_F(KvDataset, ModelFollowsTheDataset) {
     auto ds = openList();
     TKvDatasetModel model(ds.get());
@@ -341,6 +430,14 @@
     ds->setKeywordFilter("kasir");
     // The model follows the filter, showing only the Kasir row.
     EXPECT_EQ(model.rowCount(), 1);
+    // While the controls are disabled the model keeps the row count its views were told.
+    ds->disableControls();
+    ds->setKeywordFilter("2024");
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    ds->enableControls();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Gudang");
     ds->setKeywordFilter("");
     SortDataset(ds.get(), "jabatan");
     SortDataset(ds.get(), "jabatan");
